An unfinished set is cleaned up when productdb_tool gets SIGINT or SIGTERM, but not when its terminal or remote session closes. SIGHUP then ends the run at once and leaves the hidden folder, with databases that may be large, in the target folder; it can even strike while files are being put in place. A hangup should be treated like the other two signals, and a run started with SIGHUP ignored should keep ignoring it. The clean-up should also finish when another of these signals arrives meanwhile, or when nobody reads standard error any more.

`InterruptSignals` holds SIGINT and SIGTERM, and the handler and the blocking in `TInterruptsHeld` both work from that list. SIGHUP is in neither, so it keeps whatever action the process started with, normally immediate termination. That is the signal a process gets when its terminal window closes or its remote session drops, which is a likely end for a long database build.

The consequences are the ones the class exists to prevent. The hidden folder stays in the target folder until a later run there removes it, as the class promises for runs that are gone. Worse, `PutInPlace` holds back SIGINT and SIGTERM so that no interrupt falls between two renames, yet a hangup can still land there and leave a mix of old and new files. Once SIGHUP is in the list, `TInterruptsHeld` blocks it as well, so a hangup during that step waits until the step is over.

Extending the array alone is not enough, because the number two is written out in several places. `Previous` and `Installed` have two elements, and the loops in `Arm` and `Disarm` stop at `I < 2`, so SIGHUP would be blocked at times but never handled. The handler also computes `Signal == SIGINT ? 0 : 1`, which gives 1 for SIGHUP and would restore the action saved for SIGTERM. I therefore derive `InterruptCount` from the array, size the two members and the loops by it, and let the handler search the array for its signal. The search ends because the handler is installed only for signals in that array, and a plain loop is safe inside a signal handler.

With these changes SIGINT still gives index 0 and SIGTERM still gives 1, while SIGHUP gives 2 and restores `Previous[2]`. Take process 4711 with a half-made database in `.productdb_tool-4711`. Today a hangup kills it and the folder remains. Afterwards the hangup runs `OnInterrupt`, which says that the run stopped and cleans up as it does for SIGTERM. The wording of the message does not depend on the signal, so it needs no change.

A run started under nohup has SIGHUP set to `SIG_IGN`. The existing check in `Arm` covers this: `Installed[2]` becomes false, no handler goes in, and the run survives the closed terminal as its user intended. This matters more for SIGHUP than for the other two signals, so I mention nohup in the comment there.

Hangups also make it more likely that two signals arrive close together, since a closing session may send SIGTERM as well. `sa_mask` is empty today, so a different signal can interrupt the handler; the nested call finds `Armed` already null and probably ends the process with the removal half done. I put all the handled signals into `sa_mask`, built by the same helper that `TInterruptsHeld` uses, so the second signal waits. The mask covers only the thread that runs the handler; the tool probably works in a single thread, but that should be checked.

Standard error needs care too. After taking `Armed`, the handler first writes its message to `STDERR_FILENO`. If that is a pipe to a program the same hangup has already ended, the write raises SIGPIPE, whose default action kills the process before the rest of the handler runs. Writing the message last would also avoid this, but it would change the order for everyone. Adding SIGPIPE to `sa_mask` makes the write fail instead, so only the message is lost. SIGPIPE stays out of `InterruptSignals` because it is not a request to stop.

Tests should use a child process, since the signal ends it. One makes a set with a staged file, raises SIGHUP, and checks that the hidden folder is gone and that the child died of SIGHUP. A second ignores SIGHUP beforehand and checks that the set can still be put in place. A third gives the child a standard error pipe whose read end is closed and expects the same clean folder. The SIGINT and SIGTERM cases should be repeated to show that their saved actions are still restored.

@@ -30,7 +30,9 @@
 // The files the engine keeps beside a database while it writes it.
 const std::vector<std::string> EngineFileEnds = {"-journal", "-wal", "-shm"};
 
-constexpr int InterruptSignals[] = {SIGINT, SIGTERM};
+// What stops a run from outside: Ctrl-C, a request to end, the closing of its terminal or session.
+constexpr int InterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::size_t InterruptCount = std::size(InterruptSignals);
 
 // What the interrupt handler removes: made before the handler goes in and only read by it.
 struct TInterruptCleanup
@@ -40,8 +42,9 @@
   std::string Folder;
   // Innermost first.
   std::vector<std::string> MadeFolders;
-  struct sigaction Previous[2] = {};
-  bool Installed[2] = {};
+  // Both in the order of InterruptSignals.
+  struct sigaction Previous[InterruptCount] = {};
+  bool Installed[InterruptCount] = {};
 };
 
 TInterruptCleanup Cleanup;
@@ -75,7 +78,10 @@
 
 void OnInterrupt(int Signal)
 {
-  const int Which = Signal == SIGINT ? 0 : 1;
+  // The handler is installed for signals of this list alone, so the search ends.
+  std::size_t Which = 0;
+  while (InterruptSignals[Which] != Signal)
+    ++Which;
   if (const TInterruptCleanup* Set = Armed.exchange(nullptr)) {
     for (std::size_t Done = 0; Done < Set->Said.size();) {
       const ssize_t Written = ::write(STDERR_FILENO, Set->Said.data() + Done, Set->Said.size() - Done);
@@ -94,16 +100,23 @@
   ::raise(Signal);
 }
 
-// SIGINT and SIGTERM wait while it lives.
+// The signals of InterruptSignals as a set to block.
+sigset_t InterruptMask()
+{
+  sigset_t Signals;
+  sigemptyset(&Signals);
+  for (const int Signal : InterruptSignals)
+    sigaddset(&Signals, Signal);
+  return Signals;
+}
+
+// The signals of InterruptSignals wait while it lives.
 class TInterruptsHeld
 {
 public:
   TInterruptsHeld()
   {
-    sigset_t Signals;
-    sigemptyset(&Signals);
-    for (const int Signal : InterruptSignals)
-      sigaddset(&Signals, Signal);
+    const sigset_t Signals = InterruptMask();
     ::pthread_sigmask(SIG_BLOCK, &Signals, &FOld);
   }
   ~TInterruptsHeld() { ::pthread_sigmask(SIG_SETMASK, &FOld, nullptr); }
@@ -201,14 +214,18 @@
     Cleanup.MadeFolders.push_back(Folder->string());
   struct sigaction Action = {};
   Action.sa_handler = &OnInterrupt;
-  sigemptyset(&Action.sa_mask);
-  for (int I = 0; I < 2; ++I) {
+  // A second interrupt waits until the handler is done: it would end the process half-way through.
+  Action.sa_mask = InterruptMask();
+  // So does the signal of a standard error nobody reads any more, as after a hangup: the message is
+  // lost, but not the clean-up.
+  sigaddset(&Action.sa_mask, SIGPIPE);
+  for (std::size_t I = 0; I < InterruptCount; ++I) {
     ::sigaction(InterruptSignals[I], nullptr, &Cleanup.Previous[I]);
-    // A run started with the signal ignored (in the background) keeps ignoring it.
+    // A run started with the signal ignored (in the background, under nohup) keeps ignoring it.
     Cleanup.Installed[I] = Cleanup.Previous[I].sa_handler != SIG_IGN;
   }
   Armed.store(&Cleanup);
-  for (int I = 0; I < 2; ++I)
+  for (std::size_t I = 0; I < InterruptCount; ++I)
     if (Cleanup.Installed[I])
       ::sigaction(InterruptSignals[I], &Action, nullptr);
   FArmed = true;
@@ -220,7 +237,7 @@
     return;
   const TInterruptsHeld Held;
   Armed.store(nullptr);
-  for (int I = 0; I < 2; ++I)
+  for (std::size_t I = 0; I < InterruptCount; ++I)
     if (Cleanup.Installed[I])
       ::sigaction(InterruptSignals[I], &Cleanup.Previous[I], nullptr);
   FArmed = false;
